The debugger test for NXObject and Basic runs a single scenario: it stops on row 5, steps once, looks at the local and evaluates a text. Nothing checks that stepping goes on past row 6, that the watch shows the value row 6 stores, or that a breakpoint which has been toggled off no longer stops the run. Cover these cases in both languages, with the pause rows, the watched values and the script's result checked for each. Keep the present scenario and its checks. Further debug scenarios should be cheap to describe.

The present test fixes everything about its scenario inside the loop over kSessions. It toggles one breakpoint on row 5 and holds exactly two commands. The first evaluates the watch, expects wsEvaluated and calls DebugStepOverLine. The second expects 40, runs the session's Increment text, expects 140 and calls SetPaused(false). Execute must then give 141, and rows must equal 5 and 6.

That leaves two ordinary debugger actions unchecked. The first is a second step. The only step goes from row 5 to row 6, so a machine that stepped correctly once and then lost its place would still pass. The watch also never shows what row 6 stores when nothing interferes, because the Increment text changes a at that very pause. The second is taking a breakpoint away: DebugToggleBreakLine is called once, and only to set one.

The simplest way to add these cases would be to copy the test twice and change the numbers. I decide against it, because each copy would carry the scripter set-up and the hook that posts one command per pause, and that posting is the delicate part. What differs between the scenarios is small: the rows toggled before the run, what is expected at each pause, and the final result. So I turn the body into DebugInEachLanguage, which takes those three things, and leave the set-up and the hook where they are.

A pause is described by TPlannedPause with a row, the value of a, and whether the Increment text runs there. I considered passing lambdas for the commands instead. They would be more flexible, but each scenario would repeat the evaluate, check and continue sequence, and the existing commands already follow that sequence. A plain table entry also matches the way the file describes its languages in kSessions.

What ends a pause does not need a field. In the present scenario every pause but the last steps over its row, and the last one runs on. The new scenarios have the same shape, so the helper derives it by comparing the address of the entry with that of pauses.back(). A scenario that continues from one breakpoint to another would need an explicit choice, and that can be added when such a case is wanted.

The value at row 5 needs care. The present test checks only the watch status there, not the value, probably because one language has already given the local a value at that point and the other has not. I keep that restraint with kAnyValue, which skips the value comparison but not the status check. Its value is -1, which no scenario expects from the watch. The status check now runs at each planned pause, which is slightly stricter than before. It should hold, since a value read from a fresh evaluation presupposes that the evaluation succeeded.

For the existing scenario, the call is {5} with the pauses {5, kAnyValue, false} and {6, 40, true} and the result 141. At row 5 the watch must be evaluated and the machine steps. At row 6 the watch must show 40, the Increment text must report success, the watch must then show 140 from pause.Value + 100, and the machine runs on. The same numbers are checked as under the present lines, and the test keeps its name.

The second scenario leaves the Increment text out and adds a pause at row 7. The present test already implies its values: a is 40 at row 6, and adding 100 there gives 141 at the end, so row 6 adds 1. Without the addition the watch must show 41 at row 7 and the script must return 41. Under the present lines this case cannot be expressed at all, because the second command always runs the Increment text and then lets the machine go.

The third scenario toggles rows 5, 7 and 5 in that order. The machine documents DebugToggleBreakLine as removing a breakpoint that is already there and answering the row's record, so I keep the ASSERT_NE on every toggle, including the one that removes. Only row 7 may then stop the run, with a at 41 and a result of 41. If the second toggle on row 5 left the breakpoint in place, rows would begin with 5 and the comparison with expectedRows would fail. Keeping a live breakpoint on row 7 matters too, since it shows that the run still honours breakpoints and has not merely stopped pausing.

The rows are compared as whole vectors, as they are now. Checking the row inside each command would miss a pause that never comes, and it would also miss an extra pause after the last command. Collecting expectedRows beside the commands keeps one source for both and catches either mistake.

The lifetimes in the new loop need attention. The commands run later, inside Execute, when the loop that built them has finished. I therefore capture pause and last by copy, and take the rest by reference: the watch, the machine, the scripter and the session all outlive the call to Execute. The pauses vector itself is only read while the commands are built.

Two comments change with the behaviour. The opening comment speaks of one step over the next row, which is no longer the whole story. The comment on Source promises the local on rows 5 and 6, whereas the new scenarios also rely on row 7, so anyone who adds a language has to see that requirement. The messages keep session.Source, so a failed comparison still shows which language it belongs to.

@@ -1,6 +1,6 @@
 // The same debug session in NXObject and in Basic: a breakpoint in a routine
-// of the unit, a step over its next row, a watch on a local before and after
-// the step and a text evaluated in the paused routine. The machine waits in a
+// of the unit, steps over its next rows, a watch on a local before and after
+// them and a text evaluated in the paused routine. The machine waits in a
 // nested event loop and each command arrives as an event.
 
 #include "engine/script_breakpoints.h"
@@ -22,7 +22,7 @@
 
 struct TLanguageSession {
     TScriptLanguage Language;
-    const char* Source;    // routine Work(n) with a local a on rows 5 and 6
+    const char* Source;    // routine Work(n) with a local a on rows 5 to 7
     const char* Increment; // a text that adds 100 to a
 };
 
@@ -55,7 +55,19 @@
      "a = a + 100"},
 };
 
-TEST(LanguageDebugger, BreakpointStepWatchAndEvaluationInEachLanguage) {
+// The watch is evaluated, but its value differs between the languages.
+constexpr int kAnyValue = -1;
+
+struct TPlannedPause {
+    int Row;
+    int Value;      // what the watch on a shows there, or kAnyValue
+    bool Increment; // runs the session's Increment there and watches again
+};
+
+// Toggles the breakpoints of the rows in turn and executes the unit. Every
+// planned pause but the last steps over its row; the last one runs on.
+void DebugInEachLanguage(const std::vector<int>& toggledRows, const std::vector<TPlannedPause>& pauses,
+                         int result) {
     Application(); // the paused wait handles the application's messages
     for (const TLanguageSession& session : kSessions) {
         NXOScripter scripter(nullptr, session.Language);
@@ -67,24 +79,34 @@
         TsxVirtualMachine& m = *unit->VirtualMachine();
         TsxDebugWatch* a = m.DebugWatches()->Add();
         a->SetExpression(QStringLiteral("a"));
-        ASSERT_NE(m.DebugToggleBreakLine(5), nullptr) << session.Source;
+        for (int row : toggledRows) {
+            ASSERT_NE(m.DebugToggleBreakLine(row), nullptr) << session.Source;
+        }
 
         // One command per pause, posted to the loop the machine waits in.
         std::vector<int> rows;
-        std::vector<std::function<void()>> commands{
-            [&] {
+        std::vector<int> expectedRows;
+        std::vector<std::function<void()>> commands;
+        for (const TPlannedPause& pause : pauses) {
+            const bool last = &pause == &pauses.back();
+            expectedRows.push_back(pause.Row);
+            commands.push_back([&, pause, last] {
                 a->FullEvaluate();
                 EXPECT_EQ(a->WatchStatus(), wsEvaluated) << session.Source;
-                m.DebugStepOverLine();
-            },
-            [&] {
-                a->FullEvaluate();
-                EXPECT_EQ(a->LastResult().AsInteger(), 40) << session.Source;
-                EXPECT_TRUE(scripter.InProcessExecute(QString::fromLatin1(session.Increment)));
-                a->FullEvaluate();
-                EXPECT_EQ(a->LastResult().AsInteger(), 140) << session.Source;
-                m.SetPaused(false);
-            }};
+                if (pause.Value != kAnyValue) {
+                    EXPECT_EQ(a->LastResult().AsInteger(), pause.Value) << session.Source;
+                }
+                if (pause.Increment) {
+                    EXPECT_TRUE(scripter.InProcessExecute(QString::fromLatin1(session.Increment)));
+                    a->FullEvaluate();
+                    EXPECT_EQ(a->LastResult().AsInteger(), pause.Value + 100) << session.Source;
+                }
+                if (last)
+                    m.SetPaused(false);
+                else
+                    m.DebugStepOverLine();
+            });
+        }
         std::size_t next = 0;
         bool pending = false;
         scripter.OnSingleDebugHook = [&](TObject*) {
@@ -99,9 +121,22 @@
                 command();
             });
         };
-        EXPECT_EQ(scripter.Execute().AsInteger(), 141) << session.Source;
-        EXPECT_EQ(rows, (std::vector<int>{5, 6})) << session.Source;
+        EXPECT_EQ(scripter.Execute().AsInteger(), result) << session.Source;
+        EXPECT_EQ(rows, expectedRows) << session.Source;
     }
 }
 
+TEST(LanguageDebugger, BreakpointStepWatchAndEvaluationInEachLanguage) {
+    DebugInEachLanguage({5}, {{5, kAnyValue, false}, {6, 40, true}}, 141);
+}
+
+TEST(LanguageDebugger, WatchFollowsTheStepsInEachLanguage) {
+    DebugInEachLanguage({5}, {{5, kAnyValue, false}, {6, 40, false}, {7, 41, false}}, 41);
+}
+
+// The second toggle of row 5 removes its breakpoint; the one on row 7 stays.
+TEST(LanguageDebugger, RemovedBreakpointDoesNotStopInEachLanguage) {
+    DebugInEachLanguage({5, 7, 5}, {{7, 41, false}}, 41);
+}
+
 } // namespace
